When a hex header arrives with digits missing, ReceiveHeader keeps taking characters until its digit count is full. It can therefore swallow the start of the next, intact header and lose both. A hex header should instead be reported as a block check error at the first character that is not a hex digit, still counted as one error. If that character is ZPAD, the header it opens must still be readable.

While a hex header is being collected, each character goes through HexValue. A character that is not a digit sets HexBad and is then stored as the value 0, so it counts towards the seven bytes in need like a real digit. The failure is reported only once BinCount reaches need. That works when one digit is garbled, because the header still has its full length. When digits are lost, whatever comes next on the line fills the gap, and that is often the sender's repeated header.

Take a header that breaks off after the digits 0100, followed by a complete one: two ZPADs, ZDLE, ZHEX and fourteen digits starting 01000000. At present the first header has two bytes and still wants ten characters. It takes both ZPADs, the ZDLE, the B and the six digits 010000. Then it fails with psBlockCheckError, and the intact header has lost its opening, so it cannot be recognised. With the new lines the first ZPAD ends the broken header, the error is reported there, and HeaderState becomes 1. State 1 means "after a ZPAD", so the next call can carry on with the second ZPAD, the ZDLE and the digits, and can deliver the intact header.

The other common case is a short header that still has its line end. If 0100 is followed by a carriage return, the present code stores it as a zero digit and goes on waiting for more, which may not come until the other side repeats itself. Now the carriage return fails the header with BinCount at 2, and HeaderState is 4 as for any finished header. A hex header with a digit garbled into a character that is not a hex digit also fails at that character instead of at its last one. The digits after it are left for the next call, which should pass over them while hunting for a ZPAD.

I keep HexBad as the signal and let it end the collection, because the check further down already turns it into psBlockCheckError and one count in TotalErrors. The CRC still runs over HdrBytes in that case, but its result cannot rescue the header. Restarting silently on a ZPAD would also save the second header, but it would hide a damaged header from the error count, so I report the failure first. Binary headers keep their present path: HexBad is cleared when a header kind is recognised, and a ZPAD value can be legitimate data there.

One consequence to check is a cancel sequence arriving inside a hex header. Its first CAN is not a digit, so the block check error now comes first, and the CANs after it are probably counted on the next call, which should still recognise the cancel. A test should feed a cut header followed by a good one and expect one psBlockCheckError, then psGotHeader with the second header's type and position bytes. A second case should end a short header with a carriage return and expect the error without further input. A full-length header with one garbled digit should still add exactly one to TotalErrors.

@@ -330,29 +330,32 @@
     }
     // Collecting the type, P0..P3 and the CRC.
     const int need = Z.HeaderKind == ZBIN32 ? 9 : 7;
+    bool at_pad = false; // a hex header broken off by a ZPAD
     if (Z.HeaderKind == ZHEX) {
       int c = HeaderChar(P);
       if (c < 0)
         return;
       int v = HexValue(uint8_t(c));
       if (v < 0) {
-        Z.HexBad = true; // the header fails its check
-        v = 0;
-      }
-      if (!Z.HexPending) {
+        // The header was cut short or garbled.  It fails here, so that it
+        // does not take the header after it for its missing digits.
+        Z.HexBad = true;
+        at_pad = c == ZPAD;
+      } else if (!Z.HexPending) {
         Z.HexAcc = uint8_t(v << 4);
         Z.HexPending = true;
         continue;
-      }
-      Z.HexPending = false;
-      Z.HdrBytes[Z.BinCount++] = uint8_t(Z.HexAcc | v);
+      } else {
+        Z.HexPending = false;
+        Z.HdrBytes[Z.BinCount++] = uint8_t(Z.HexAcc | v);
+      }
     } else {
       int c = DataChar(P);
       if (c < 0)
         return;
       Z.HdrBytes[Z.BinCount++] = uint8_t(c); // an end code here fails the CRC
     }
-    if (Z.BinCount < need)
+    if (!Z.HexBad && Z.BinCount < need)
       continue;
     bool ok;
     if (Z.HeaderKind == ZBIN32) {
@@ -366,7 +369,9 @@
         crc = Crc16Direct(Z.HdrBytes[i], crc);
       ok = crc == 0;
     }
-    Z.HeaderState = 4;
+    // The ZPAD that broke off a hex header may open the next one: the next
+    // call goes on from it.
+    Z.HeaderState = uint8_t(at_pad ? 1 : 4);
     if (!ok || (Z.HeaderKind == ZHEX && Z.HexBad)) {
       P.ProtocolStatus = psBlockCheckError;
       ++P.TotalErrors;
